Several settings tests judge a load or a failed save by one to four of the seven settings. BieterStrasse and BieterPLZ, for example, go unchecked even where the test name promises that every field is replaced, so a forgotten or mixed-up setting could pass. These tests should check all seven settings, starting from non-default values where old values must be replaced or kept. Also wanted is coverage for each text key standing alone in the file, for saving again over a complete settings file, and for line breaks in each text setting. The program's behaviour stays unchanged.

The settings class carries seven public values: six texts and the VAT rate. Its contract for Load is all or nothing: when the file exists, every field is replaced and absent keys give their defaults, and when there is no file, nothing changes. The tests I am looking at sample that contract instead of covering it, because each one picks out a few fields by hand.

The clearest case is LoadReplacesEveryFieldAndAbsentKeysGiveDefaults. It fills BieterName2, BieterOrt, UStSatz and LastDir, loads a file that holds only Name1, and checks those four fields plus BieterName1. BieterStrasse and BieterPLZ are neither filled nor checked, although the name of the test speaks of every field.

To see what that lets through, suppose Load forgets to reset BieterPLZ. Under the present lines the field is empty before the load and nothing looks at it afterwards, so the test passes. If the object starts with "98765" in BieterPLZ and the expected value is the empty default, the same mistake leaves "98765" behind and the comparison fails with the key PLZ in the message.

The other tests have the same habit. MissingFileChangesNothing watches BieterName1 and UStSatz, and the unreadable file test watches BieterName1 on the loaded object. The VAT table looks at the rate alone, although each of its files lacks all six text keys and should therefore reset all six texts. FirstStartCreatesTheFolderButNoFile checks four of the seven defaults.

I could add the missing assertions to each test one by one. That would repeat much the same seven lines in many places, and the next person to write a test would again choose a convenient few. I prefer one description of the settings that the tests share: a plain SettingsValues struct, a table that pairs each text key with its field, and two small helpers, Assign and ExpectValues.

A second TAppSettings object would be the obvious carrier for expected values, but its constructor creates the settings folder. In the first-start test this could hide exactly what is being checked, namely that the call to Settings() makes the folder. A plain struct has no such side effect. Its default state is six empty texts and a rate of 19, so a default-constructed SettingsValues is also the expected result for a fresh object.

The starting values matter as much as the comparison. SampleValues therefore gives every setting a value that differs from its default, and the six texts differ from each other. The rate is 42, the number the VAT test already uses as its marker, and no row of the table expects 42. A field that Load forgets to replace, or that receives another field's text, then becomes visible.

The pointer-to-member table also makes it cheap to go through the text keys one at a time. For each key I write a file with only its section and that key set to "/neu/", load it into an object full of sample values, and expect that one text with defaults everywhere else. For the key Ort this means BieterOrt is "/neu/", the other five texts are empty and the rate is 19. I use a value with slashes at both ends because LetzterOrdner holds a folder path, and the same value then works for all six keys.

Saving over a file that already holds all seven keys deserves its own test. The foreign-content test starts from a file in which most of the keys are missing, so it mainly exercises appending them. The new test saves the sample values, changes one text, saves again, and requires that the key stands in the file once and that a load returns the changed text beside the six untouched values. At the end it saves a default object over the filled file and compares the exact bytes, so an old text that survives an empty value is caught.

The line break test shows a similar gap. At present it puts breaks into BieterName1 and LastDir only, and the comment there states the general rule that each line break character becomes one space. I keep that case and compare all seven values after it. I then add one that puts "/vor\n[Angebot]\r\nUStSatz=0/" into each text in turn and expects "/vor [Angebot]  UStSatz=0/", with two spaces where the "\r\n" stood. The rate must come back as 42, so an injected UStSatz=0 cannot pass unnoticed.

For the failed save, the object should keep whatever the user has just entered. I give every text "/zweit/" and the rate 7 before the refused save, and compare all of them afterwards. The same expectation then serves at the end of the test, where a folder sits in the place of the file and Load must leave the fields alone. The checks on the file's bytes and on the folder listing stay as they are.

None of the present checks gets weaker. An isEmpty check becomes a comparison with an empty QString, which accepts the same strings, and the rate is still compared exactly. The existing explanations for the section rule and for the missing section Angebot become the text that ExpectValues prints. Because the helper compares inside a loop, the failing expression alone would not tell which field is wrong, so the message names the key as well as the case.

The new expectations rest on the documented contract of Load and Save and on rules that these tests already state, such as the conversion of line breaks. The point that relies most on inference is that all six texts go through the same conversion when they are saved. The rule is worded for any value, so this is probably so, and pinning it down is the purpose of that test.

One comment needs attention: the missing-file test refers to "the case above", and new tests now stand between the two. I word it so that it describes the existing file without those keys directly. The overview at the top of the file also gains a sentence about the shared values, since somebody adding an eighth setting should know to extend SettingsValues and its helpers first.

@@ -5,7 +5,9 @@
  * FreeSettings in both SetUp and TearDown, so the object that Settings() hands out is made for
  * that test's folder and not carried into the next. WriteIni places raw bytes where the file is
  * expected, and IniBytes reads back what Save wrote. EnvGuard restores the variables that the
- * location test changes, since that test runs outside the fixture.
+ * location test changes, since that test runs outside the fixture. SettingsValues holds the seven
+ * settings as plain values: Assign puts them into a settings object, and ExpectValues compares all
+ * seven with it. A new setting has to be added there first.
  */
 #include "GaebError.h"
 #include "TestSupport.h"
@@ -58,6 +60,65 @@
     QString FConfig;
 };
 
+// The seven settings as plain values. Unlike a second TAppSettings, an object of this type does not
+// create the settings folder. A new one holds the defaults: empty texts and a VAT rate of 19.
+struct SettingsValues
+{
+    QString BieterName1;
+    QString BieterName2;
+    QString BieterStrasse;
+    QString BieterPLZ;
+    QString BieterOrt;
+    double UStSatz = 19;
+    QString LastDir;
+};
+
+// The six text settings: where each lies in the file and which field it belongs to.
+const struct
+{
+    const char *section;
+    const char *key;
+    QString TAppSettings::*field;
+    QString SettingsValues::*value;
+} TextSettings[] = {
+    {"Bieter", "Name1", &TAppSettings::BieterName1, &SettingsValues::BieterName1},
+    {"Bieter", "Name2", &TAppSettings::BieterName2, &SettingsValues::BieterName2},
+    {"Bieter", "Strasse", &TAppSettings::BieterStrasse, &SettingsValues::BieterStrasse},
+    {"Bieter", "PLZ", &TAppSettings::BieterPLZ, &SettingsValues::BieterPLZ},
+    {"Bieter", "Ort", &TAppSettings::BieterOrt, &SettingsValues::BieterOrt},
+    {"Allgemein", "LetzterOrdner", &TAppSettings::LastDir, &SettingsValues::LastDir},
+};
+
+// Values that all differ from the defaults and from each other, so that a field which is wrongly
+// kept, reset or mixed up with another one shows.
+SettingsValues SampleValues()
+{
+    SettingsValues v;
+    v.BieterName1 = QStringLiteral("alter Name");
+    v.BieterName2 = QStringLiteral("alter Zusatz");
+    v.BieterStrasse = QStringLiteral("alte Strasse 5");
+    v.BieterPLZ = QStringLiteral("98765");
+    v.BieterOrt = QStringLiteral("alter Ort");
+    v.UStSatz = 42;
+    v.LastDir = QStringLiteral("/alt/");
+    return v;
+}
+
+void Assign(TAppSettings &s, const SettingsValues &values)
+{
+    for (const auto &t : TextSettings)
+        s.*(t.field) = values.*(t.value);
+    s.UStSatz = values.UStSatz;
+}
+
+// Compares all seven settings; a failure names the key and the case.
+void ExpectValues(const TAppSettings &s, const SettingsValues &expected, const char *what)
+{
+    for (const auto &t : TextSettings)
+        EXPECT_EQ(s.*(t.field), expected.*(t.value)) << "key " << t.key << ", case: " << what;
+    EXPECT_EQ(s.UStSatz, expected.UStSatz) << "key UStSatz, case: " << what;
+}
+
 // Restores an environment variable when the test ends.
 class EnvGuard
 {
@@ -87,10 +148,7 @@
 {
     TAppSettings &s = Settings();
     EXPECT_EQ(s.FileName(), Ini());
-    EXPECT_TRUE(s.BieterName1.isEmpty());
-    EXPECT_TRUE(s.BieterOrt.isEmpty());
-    EXPECT_EQ(s.UStSatz, 19.0);
-    EXPECT_TRUE(s.LastDir.isEmpty());
+    ExpectValues(s, SettingsValues(), "first start");
     EXPECT_TRUE(QFileInfo(Folder()).isDir());
     EXPECT_FALSE(QFileInfo::exists(Ini()));
     EXPECT_EQ(&Settings(), &s) << "one object for the whole program";
@@ -169,16 +227,21 @@
     for (const auto &c : cases) {
         WriteIni(QByteArray("[Angebot]\n") + c.line + "\n");
         TAppSettings s;
-        s.UStSatz = 42;
+        Assign(s, SampleValues());
         s.Load();
-        EXPECT_EQ(s.UStSatz, c.expected) << c.line;
+        // The file holds no text key, so the six texts fall back to empty whatever the rate says.
+        SettingsValues expected;
+        expected.UStSatz = c.expected;
+        ExpectValues(s, expected, c.line);
     }
     WriteIni("[Bieter]\nName1=A\n");
     TAppSettings s;
-    s.UStSatz = 42;
+    Assign(s, SampleValues());
     s.Load();
     // With no Angebot section at all, the rate also falls back to 19 instead of keeping 42.
-    EXPECT_EQ(s.UStSatz, 19.0) << "no section Angebot";
+    SettingsValues expected;
+    expected.BieterName1 = QStringLiteral("A");
+    ExpectValues(s, expected, "no section Angebot");
 }
 
 TEST_F(SettingsTest, VatRateIsWrittenWithAPoint)
@@ -217,11 +280,13 @@
                    "[Bieter]\n"
                    "Name1=zweiter Abschnitt\n");
     TAppSettings s;
+    Assign(s, SampleValues());
     s.Load();
     // The first Bieter section wins: its name, written in capitals and padded with blanks, still
     // matches, and a later section with the same name is not read.
-    EXPECT_EQ(s.BieterName1, QStringLiteral("Alt GmbH")) << "names without regard to case; the second section is ignored";
-    EXPECT_TRUE(s.BieterName2.isEmpty());
+    SettingsValues expected;
+    expected.BieterName1 = QStringLiteral("Alt GmbH");
+    ExpectValues(s, expected, "names without regard to case; the second section is ignored");
     s.BieterName1 = QStringLiteral("Neu GmbH");
     s.Save();
     // Save rewrites the first section under its own spelling and each key under its own spelling,
@@ -251,37 +316,81 @@
                                 "\n");
     TAppSettings again;
     again.Load();
-    EXPECT_EQ(again.BieterName1, QStringLiteral("Neu GmbH"));
+    expected.BieterName1 = QStringLiteral("Neu GmbH");
+    ExpectValues(again, expected, "loaded again after the save");
 }
 
 TEST_F(SettingsTest, LoadReplacesEveryFieldAndAbsentKeysGiveDefaults)
 {
     WriteIni("[Bieter]\nName1=Firma\n");
     TAppSettings s;
-    s.BieterName2 = QStringLiteral("alt");
-    s.BieterOrt = QStringLiteral("alt");
-    s.UStSatz = 7;
-    s.LastDir = QStringLiteral("/alt/");
+    Assign(s, SampleValues());
     // Keys absent from an existing file reset their fields to the defaults rather than keeping the
     // earlier values.
     s.Load();
-    EXPECT_EQ(s.BieterName1, QStringLiteral("Firma"));
-    EXPECT_TRUE(s.BieterName2.isEmpty());
-    EXPECT_TRUE(s.BieterOrt.isEmpty());
-    EXPECT_EQ(s.UStSatz, 19.0);
-    EXPECT_TRUE(s.LastDir.isEmpty());
+    SettingsValues expected;
+    expected.BieterName1 = QStringLiteral("Firma");
+    ExpectValues(s, expected, "only Name1 in the file");
+}
+
+// A file with a single text key fills the field of that key and resets the other six settings.
+TEST_F(SettingsTest, EachTextKeyAloneFillsItsOwnField)
+{
+    for (const auto &t : TextSettings) {
+        WriteIni(QByteArray("[") + t.section + "]\n" + t.key + "=/neu/\n");
+        TAppSettings s;
+        Assign(s, SampleValues());
+        s.Load();
+        SettingsValues expected;
+        expected.*(t.value) = QStringLiteral("/neu/");
+        ExpectValues(s, expected, t.key);
+    }
+}
+
+TEST_F(SettingsTest, ASecondSaveReplacesTheStoredValues)
+{
+    for (const auto &t : TextSettings) {
+        TAppSettings s;
+        Assign(s, SampleValues());
+        s.Save();
+        SettingsValues expected = SampleValues();
+        expected.*(t.value) = QStringLiteral("/neu/");
+        Assign(s, expected);
+        s.Save();
+        // The key keeps its one line; the new value is not appended beside the old one.
+        const QByteArray lineStart = QByteArray("\n") + t.key + "=";
+        EXPECT_EQ(IniBytes().count(lineStart), 1) << t.key;
+        TAppSettings back;
+        back.Load();
+        ExpectValues(back, expected, t.key);
+    }
+
+    // Default values written over the filled file leave nothing of the old texts behind.
+    TAppSettings s;
+    s.Save();
+    EXPECT_EQ(IniBytes(), Bom + "[Bieter]\n"
+                                "Name1=\n"
+                                "Name2=\n"
+                                "Strasse=\n"
+                                "PLZ=\n"
+                                "Ort=\n"
+                                "\n"
+                                "[Angebot]\n"
+                                "UStSatz=19\n"
+                                "\n"
+                                "[Allgemein]\n"
+                                "LetzterOrdner=\n"
+                                "\n");
 }
 
 TEST_F(SettingsTest, MissingFileChangesNothing)
 {
     TAppSettings s;
-    s.BieterName1 = QStringLiteral("bleibt");
-    s.UStSatz = 7;
+    Assign(s, SampleValues());
     // With no file at all, Load leaves every field as it was and creates nothing; this differs
-    // from the case above, where a file exists but lacks keys.
+    // from an existing file that lacks keys, which resets their fields.
     s.Load();
-    EXPECT_EQ(s.BieterName1, QStringLiteral("bleibt"));
-    EXPECT_EQ(s.UStSatz, 7.0);
+    ExpectValues(s, SampleValues(), "no settings file");
     EXPECT_FALSE(QFileInfo::exists(Ini()));
 }
 
@@ -295,9 +404,27 @@
     back.Load();
     // Each line break character becomes one space, so "\r\n" turns into two spaces and a value can
     // never start a new line, key or section.
-    EXPECT_EQ(back.BieterName1, QStringLiteral("Firma [Angebot] UStSatz=0"));
-    EXPECT_EQ(back.UStSatz, 19.0);
-    EXPECT_EQ(back.LastDir, QStringLiteral("/tmp/a  b/"));
+    SettingsValues expected;
+    expected.BieterName1 = QStringLiteral("Firma [Angebot] UStSatz=0");
+    expected.LastDir = QStringLiteral("/tmp/a  b/");
+    ExpectValues(back, expected, "line breaks in Name1 and LetzterOrdner");
+}
+
+// The same rule for each text setting in turn: the text stays on its own line, and neither the VAT
+// rate nor any other text changes.
+TEST_F(SettingsTest, ALineBreakInEachTextStaysInsideThatText)
+{
+    for (const auto &t : TextSettings) {
+        SettingsValues values = SampleValues();
+        values.*(t.value) = QStringLiteral("/vor\n[Angebot]\r\nUStSatz=0/");
+        TAppSettings s;
+        Assign(s, values);
+        s.Save();
+        TAppSettings back;
+        back.Load();
+        values.*(t.value) = QStringLiteral("/vor [Angebot]  UStSatz=0/");
+        ExpectValues(back, values, t.key);
+    }
 }
 
 TEST_F(SettingsTest, UnreadableFileFailsTheLoadAndKeepsTheFields)
@@ -305,14 +432,13 @@
     // The byte 0xFC on its own is not valid UTF-8, so Load throws EFileError and changes no field.
     WriteIni("[Bieter]\nName1=M\xFC""ller\n"); // Latin-1, not UTF-8
     TAppSettings s;
-    s.BieterName1 = QStringLiteral("vorher");
+    Assign(s, SampleValues());
     EXPECT_THROW(s.Load(), EFileError);
-    EXPECT_EQ(s.BieterName1, QStringLiteral("vorher"));
-
-    // The accessor keeps the object it made even when its first load fails.
+    ExpectValues(s, SampleValues(), "failed load");
+
+    // The accessor keeps the object it made, with the defaults, even when its first load fails.
     EXPECT_THROW(Settings(), EFileError);
-    EXPECT_EQ(Settings().UStSatz, 19.0);
-    EXPECT_TRUE(Settings().BieterName1.isEmpty());
+    ExpectValues(Settings(), SettingsValues(), "accessor after a failed load");
 }
 
 TEST_F(SettingsTest, FailedSaveReportsTheErrorAndKeepsTheOldFile)
@@ -324,10 +450,14 @@
 
     // A read-only settings file is refused and stays as it was.
     ASSERT_TRUE(QFile::setPermissions(Ini(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    s.BieterName1 = QStringLiteral("Zweit");
+    SettingsValues changed;
+    for (const auto &t : TextSettings)
+        changed.*(t.value) = QStringLiteral("/zweit/");
+    changed.UStSatz = 7;
+    Assign(s, changed);
     EXPECT_THROW(s.Save(), EFileError);
-    EXPECT_EQ(s.BieterName1, QStringLiteral("Zweit"));
-    // The failed save leaves both the file's bytes and the field's new value untouched, and the
+    ExpectValues(s, changed, "read-only settings file");
+    // The failed save leaves both the file's bytes and the fields' new values untouched, and the
     // folder listing shows no leftover temporary file.
     EXPECT_EQ(IniBytes(), before);
     EXPECT_EQ(testsupport::folderEntries(Folder()), QStringList{QStringLiteral("TarvikEditor.ini")});
@@ -340,7 +470,7 @@
     // A folder in the file's place counts as a missing file, so Load keeps the fields instead of
     // throwing.
     s.Load(); // a folder is no settings file
-    EXPECT_EQ(s.BieterName1, QStringLiteral("Zweit"));
+    ExpectValues(s, changed, "folder in the place of the file");
 }
 
 TEST(SettingsPlace, ConfigurationFolderAndHome)
